SaveScreenshot and SaveFigure write each picture at the widget's ordinary screen resolution, and nothing can change that. Such pictures look coarse in print or on a dense display, and enlarging the PNG afterwards only blurs it. Whoever runs the tests should be able to set DORVANT_PICTURE_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels per side, painted at that resolution and keeping their nominal physical size. An unset or empty variable leaves the pictures as they are now. Any other value should fail the test that saves a picture, and the picture then keeps its ordinary size.

Both functions end in the same way today. SaveScreenshot calls widget.grab() and saves the result as a PNG, and SaveFigure does the same with widget.grab(part). The grab function chooses the resolution itself: it creates a pixmap at the widget's own device pixel ratio and offers no parameter for another one. The pixel size of every picture therefore follows from the widget and its screen, and a person running the tests has no say in it.

That is adequate for checking that a window draws at all, but less so for pictures that people look at. I know that SaveFigure serves the tests that produce the figures of the manual, and a figure is exactly the kind of picture that gets printed or shown on a dense display. Enlarging the finished PNG cannot help, because the detail in the text and the thin lines was never painted.

The file's top comment says that the output folder is picked through an environment variable, so a variable is the natural place for this choice too. A scale parameter on SaveScreenshot and SaveFigure would be the other obvious route, but it would change the declarations and put the decision into each test. The resolution belongs to a run and not to a test, so one variable, DORVANT_PICTURE_SCALE, covers both kinds of picture.

I put the drawing into one helper, DrawPicture, which both functions call in place of grab. It always takes the plain grab first. When the scale is 1, or the grab gives a null pixmap because the rectangle misses the widget, it returns that plain picture as an image. A run without the variable therefore still gets what grab draws, and SaveScreenshot passes widget.rect(), which is the whole widget after its resize.

For a larger scale the helper creates a QImage of plain.size() * scale, multiplies the device pixel ratio by the same number, and has the widget render itself into it. Because the widget really paints again, glyphs and lines are rasterised at the higher resolution. Calling scaled() on the plain pixmap would be shorter, but it would produce the blurred enlargement that this option is meant to avoid.

Taking the size from the plain picture costs a second drawing, but only when someone asks for a larger scale. In return each side has exactly the requested multiple of pixels, even if the widget's own ratio is fractional. It also settles a rectangle with a negative width or height, which grab interprets as reaching to the widget's edge: I build the rectangle to render from part.topLeft() and the logical size of the plain picture, so I do not have to repeat that rule.

Two details of the image need care. A new QImage holds arbitrary pixels and a widget may leave some of its area unpainted, so the image is filled with transparency first. The dots per metre are multiplied by the scale so that a program that respects them places the picture at the same physical size as before. This has to happen after rendering, because a QImage derives its logical DPI from that value, and changing it earlier could enlarge fonts given in points a second time.

As an example, take a 600 by 400 widget on a screen with a device pixel ratio of 1. SaveScreenshot writes a 600 by 400 PNG today, and it still does when the variable is unset, empty or "1". With "2" the new code creates a 1200 by 800 image with ratio 2, and the widget paints its same 600 by 400 logical units into it. A SaveFigure rectangle of 300 by 150 gives 900 by 450 pixels with "3".

A wrong value should not pass silently, since the person would then use ordinary pictures in the belief that they are sharp. With "2.5", std::from_chars reads 2 and stops at the dot, so the text is not fully consumed and PictureScale reports a test failure that quotes the value. "0", "5" and "abc" end the same way. The failure is not fatal: the function returns 1, the picture is still written at its plain size, and the caller still receives its path.

I accept whole numbers only. A one-pixel line stays an even width at a whole multiple on an ordinary screen, while a fractional scale would smear some lines and not others. Whole numbers also avoid the decimal separator, which matters because the test programs run in two locales, and std::from_chars ignores the locale in any case. The upper bound of 4 keeps a mistyped number from requesting an enormous image, since at 4 a picture already has sixteen times the pixels.

The file names do not depend on the scale, so a scaled run replaces earlier pictures of the same name when it writes into the same folder. I want that, because whatever refers to a figure by name keeps working. One limit remains to be checked: a widget that paints from a pixmap it prepared earlier probably has that pixmap enlarged, so its content gains less detail than text painted directly. The main window's diagram view deserves a look for this reason.

A test should save one widget without the variable and with "2", load both files, and compare the sizes: both sides must double exactly. The same comparison on a SaveFigure rectangle away from the origin should also check the colour at a known point, which would expose a wrong offset in the rendered region. A third case should set "2.5" and expect one nonfatal failure together with a file of the plain size. The variable has to be restored afterwards, because it affects every later picture of the process. Any existing test that compares a picture's pixel size with a fixed number would also need the variable unset, which is the default.

@@ -5,16 +5,22 @@
  * Windows made by MakeWindows therefore work against them. The destructor destroys the windows
  * first, then drains events. SaveScreenshot and SaveFigure share PictureFolder, which picks the
  * folder named by an environment variable or else a per-process temporary one that is deleted at
- * exit.
+ * exit. They also share DrawPicture, which paints the widget with as many times the usual pixels per
+ * side as DORVANT_PICTURE_SCALE says (a whole number from 1 to 4; 1 when it is not set), so that
+ * pictures meant for print or for dense displays can be made sharper without touching the tests.
  */
 #include "app/windows/support/window_fixture.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/windows/main_window.h"
@@ -65,6 +71,9 @@
 
 namespace {
 
+// The largest scale of the pictures: at 4 a picture already has sixteen times its usual pixels.
+constexpr int kLargestPictureScale = 4;
+
 // The folder that the environment variable names, or else a scratch folder of this test program (one per kind of
 // picture), removed with its pictures when the program ends.
 std::filesystem::path PictureFolder(const char* variable, const std::string& scratch_stem)
@@ -95,6 +104,51 @@
     return path;
 }
 
+// How many times the usual pixels per side the pictures get: the whole number in DORVANT_PICTURE_SCALE, or 1 when
+// the variable is not set or empty. Any other value fails the running test, and the picture keeps its usual size.
+int PictureScale()
+{
+    const char* text = std::getenv("DORVANT_PICTURE_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars reads the same in every locale. It must take the whole text, so "2.5" and "2x" are refused.
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestPictureScale) {
+        ADD_FAILURE() << "DORVANT_PICTURE_SCALE must be a whole number from 1 to " << kLargestPictureScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The picture of a part of the widget (a rectangle in the widget's coordinates). At a scale above 1 the widget
+// paints itself again at that resolution, so that its text and lines gain detail instead of being enlarged.
+QImage DrawPicture(QWidget& widget, const QRect& part)
+{
+    const int scale = PictureScale();
+    const QPixmap plain = widget.grab(part);
+    if (scale == 1 || plain.isNull()) {
+        return plain.toImage();
+    }
+    // Sized from the plain picture, so that each side has exactly `scale` times its pixels.
+    QImage picture(plain.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // A new image holds arbitrary pixels, and a widget need not paint its whole area.
+    picture.fill(Qt::transparent);
+    // The plain picture's size also settles a rectangle that grab extends to the widget's edge (a negative size).
+    const QRect drawn(part.topLeft(), plain.size() / plain.devicePixelRatio());
+    widget.render(&picture, QPoint(), QRegion(drawn),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    // The file's resolution grows with its pixels, so the picture keeps its physical size in a document. Set only
+    // after the painting, because the size of fonts given in points follows from it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    return picture;
+}
+
 }  // namespace
 
 std::filesystem::path SaveScreenshot(QWidget& widget, const std::string& name)
@@ -108,8 +162,8 @@
     widget.resize(widget.sizeHint().expandedTo(widget.minimumSizeHint()));
     QCoreApplication::processEvents();
     const auto file = folder / (name + ".png");
-    // grab renders the widget into a pixmap itself, so no real display is needed.
-    widget.grab().save(QString::fromStdString(file.string()), "PNG");
+    // The widget is rendered into a picture in memory, so no real display is needed.
+    DrawPicture(widget, widget.rect()).save(QString::fromStdString(file.string()), "PNG");
     return file;
 }
 
@@ -123,7 +177,7 @@
     QCoreApplication::processEvents();
     const auto file = folder / (name + ".png");
     // Only the given rectangle, in the widget's coordinates, is rendered.
-    widget.grab(part).save(QString::fromStdString(file.string()), "PNG");
+    DrawPicture(widget, part).save(QString::fromStdString(file.string()), "PNG");
     return file;
 }
 
